TALSNJumpDetector can also watch an arbitrary list of points, which the trip analysis relies on, but the table of fall cases checks it on a current graph only. Check those fall cases on such a list too, so that a divergence between the two bindings shows up.

TALSNJumpDetector has two constructors. One takes a TGraphCurrentArray pointer, and the other takes a callback for the number of points and a callback for the current of point k; the trip analysis uses the second for its own ALSN points. In the fall loop, each FallCase is fed to run, and its reports, LastJumpValue and LastCurrIndex are compared with the row. Nothing in that loop builds a detector from callbacks, so a mistake in that binding would pass there unnoticed.

I reuse the table instead of writing separate cases, because the expected reports, depth and index should not depend on where the points are stored. A small ListRun struct holds a plain vector of float currents, a detector bound to it through two lambdas, and the reported indexes. I considered giving the existing run a second detector over the same graph, but then the callbacks would still read graph points, and a plain vector is a better example of an arbitrary list.

The details that matter are order and settings. The vector is declared before the detector, so it already exists when the detector is constructed. The lambdas capture this, so a ListRun has to stay where it is created, and in the loop it is a local that is neither copied nor moved. The row's holdDown must be set on this detector as well, otherwise rows with a threshold other than 1 A would be judged by the wrong limit. The currents stay float, so both detectors probably see identical values after conversion to double.

Take a row with currents 5.0, 5.0, 3.5, 3.6, 3.4, reports {4}, value -1.6 and index 1. At present only run.det has to produce those results. With the new checks, the count callback returns 5 after the last point, a jump reported there is stored as 4, and the list detector must also give -1.6 within 1e-5 and index 1. A row with empty reports, value 0 and index -1 likewise requires the list detector to stay silent.

@@ -23,6 +23,21 @@
       p.CurrentALSN = c;
       graph.push_back(p);
       if (det.FSMDetect()) reports.push_back(static_cast<int>(graph.size() - 1));
+    }
+  }
+};
+
+// The same feed for a detector bound to a plain list of currents.
+struct ListRun {
+  std::vector<float> currents;
+  TALSNJumpDetector det{[this] { return currents.size(); },
+                        [this](std::size_t k) { return currents[k]; }};
+  std::vector<int> reports;
+
+  void Feed(const std::vector<float>& points) {
+    for (float c : points) {
+      currents.push_back(c);
+      if (det.FSMDetect()) reports.push_back(static_cast<int>(currents.size() - 1));
     }
   }
 };
@@ -63,6 +78,14 @@
     EXPECT_EQ(run.reports, c.reports);
     EXPECT_NEAR(run.det.LastJumpValue(), c.value, 1e-5);
     EXPECT_EQ(run.det.LastCurrIndex(), c.index);
+
+    // A list of points gives the same result as the graph.
+    ListRun listRun;
+    listRun.det.SetHoldDown(c.holdDown);
+    listRun.Feed(c.currents);
+    EXPECT_EQ(listRun.reports, c.reports);
+    EXPECT_NEAR(listRun.det.LastJumpValue(), c.value, 1e-5);
+    EXPECT_EQ(listRun.det.LastCurrIndex(), c.index);
   }
 }
 
